In a 64-bit Windows build, the system registry wrapper passes predefined roots such as `kLocalMachine` to the Reg* API as handles that differ from the SDK's own `HKEY_LOCAL_MACHINE` and its siblings. We then depend on Windows accepting a handle value it never documents. The API should receive the SDK's root handles, while callers keep seeing the constants from `registry.h`, including when opening a root gives back that same root. The access rights, value types and error codes that the wrapper passes through as plain numbers should also be confirmed against the SDK when the Windows build compiles.

`ToHkey` is a bare `reinterpret_cast` from `RegistryKey` to `HKEY`. For a handle that the API itself gave out, that is correct, because `RegistryKey` is a `std::uintptr_t` and the cast restores the same bits. For the predefined roots it is correct only if the interface's constants have the same bits as the SDK's macros, and in a 64-bit build they do not.

The constants in `registry.h` are unsigned 32-bit literals widened to pointer size, so their upper half is zero. The SDK builds each root by casting through `LONG` first, which sign-extends the value. With `kLocalMachine`, the present cast gives 0x0000000080000002 on 64-bit, whereas `HKEY_LOCAL_MACHINE` is 0xFFFFFFFF80000002. In a 32-bit build both are 0x80000002 and the question does not arise. Windows probably looks only at the low half of such a handle, which would explain why the present form works, but I do not want the wrapper to rest on that.

The constants themselves have to stay as they are. They belong to the interface, which the in-memory registry also implements, and callers compare and pass them as plain numbers. The Windows side is where the two representations meet, so the translation belongs in `ToHkey`. I turn it into a switch that names each of the seven roots and returns the matching macro, with a default branch that keeps the present cast. An ordinary handle such as 0x1A4 takes the default branch and comes out as 0x1A4, exactly as it does now, and `kNoKey` still becomes a null handle.

A shorter alternative is to sign-extend any key whose low half has the top bit set. I prefer the switch because it uses the SDK's names instead of repeating its arithmetic, and because it cannot alter a value that merely resembles a root. A key that already arrives in sign-extended form also reaches the default branch in a 64-bit build and is passed on untouched.

Translating in one direction only would introduce a new problem. `RegOpenKeyExW` with an empty name on a predefined key answers the same handle that it was given. Today, opening `kCurrentUser` with an empty name probably gives the caller 0x80000001 back. If only `ToHkey` changed, the caller would receive 0xFFFFFFFF80000001 instead, which no longer equals `kCurrentUser`. So I need a `FromHkey` that recognises the SDK's root handles and answers the interface's constant, and both `OpenKey` and `CreateKey` have to use it when they write `out`. Whether `RegCreateKeyExW` ever gives a root back in this way is less clear to me, but using the same conversion in both places costs nothing and keeps the rule simple.

`FromHkey` goes through a list of the root constants and compares `ToHkey(root)` with the handle, so the pairing of constant and macro is written down just once, in the switch. The list can be `constexpr`, since it holds plain integers; a table of `HKEY` values could not be, because the macros contain pointer casts. The loop runs only after a successful open or create and makes at most seven comparisons, which is negligible beside the registry call. The assignment to `out` stays conditional on `ERROR_SUCCESS`, so a failed open still leaves the caller's variable alone.

The roots show that the interface's numbers can drift from the SDK's without the compiler saying anything. The access rights, value types and error codes cross the same boundary with no translation at all, and the headers name the SDK constant only for the error codes and some of the access rights. These are integer constants on both sides, so I can state the equality in `static_assert` declarations next to `SystemRegistry`. Their values do match, so the checks produce no code and change no result; they only stop the Windows build if someone mistypes a constant later. The roots cannot be checked in the same way, since the pointer casts keep the macros out of constant expressions, and in a 64-bit build the two forms really do differ.

The opening comment says that every call is handed to the API unchanged. That stops being accurate for root keys, so it has to mention the translation.

A Windows test should open `kCurrentUser` with an empty name through `SystemRegistry()` and expect `out` to equal `kCurrentUser`, in a 64-bit build in particular. A second case should open an ordinary subkey of a root, use the resulting handle, and close it with success, which pins down the path for handles that are not roots. It still has to be checked whether the existing conformance test covers either case.

@@ -1,5 +1,6 @@
 // The system registry: a thin wrapper that hands every call to the Reg* API
-// unchanged and answers its error code.
+// and answers its error code. Only the predefined root keys are translated, to
+// the handles that the SDK defines for them and back.
 #include "platform/registry.h"
 
 #include <windows.h>
@@ -7,7 +8,30 @@
 namespace platform {
 namespace {
 
-HKEY ToHkey(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
+// The SDK sign-extends a 32-bit value to make each root handle, so in a 64-bit build the handle
+// differs from the constant in registry.h, whose upper half is zero.
+HKEY ToHkey(RegistryKey key) {
+    switch (key) {
+        case kClassesRoot: return HKEY_CLASSES_ROOT;
+        case kCurrentUser: return HKEY_CURRENT_USER;
+        case kLocalMachine: return HKEY_LOCAL_MACHINE;
+        case kUsers: return HKEY_USERS;
+        case kPerformanceData: return HKEY_PERFORMANCE_DATA;
+        case kCurrentConfig: return HKEY_CURRENT_CONFIG;
+        case kDynData: return HKEY_DYN_DATA;
+        default: return reinterpret_cast<HKEY>(key);
+    }
+}
+// The reverse, for a handle that the API gives out. Opening a root with an empty name answers the
+// root's own handle, which the caller knows only as the constant in registry.h.
+RegistryKey FromHkey(HKEY key) {
+    constexpr RegistryKey roots[] = {kClassesRoot,     kCurrentUser,   kLocalMachine, kUsers,
+                                     kPerformanceData, kCurrentConfig, kDynData};
+    for (RegistryKey root : roots) {
+        if (ToHkey(root) == key) return root;
+    }
+    return reinterpret_cast<RegistryKey>(key);
+}
 // wchar_t is 16 bits wide on Windows, so the text is reinterpreted in place, without a copy.
 const wchar_t* ToWide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
@@ -20,7 +44,7 @@
         HKEY opened = nullptr;
         LONG error = RegOpenKeyExW(ToHkey(parent), ToWide(name), 0, access, &opened);
         // Written only on success, so a failed open leaves the caller's variable as it was.
-        if (error == ERROR_SUCCESS) out = reinterpret_cast<RegistryKey>(opened);
+        if (error == ERROR_SUCCESS) out = FromHkey(opened);
         return static_cast<std::uint32_t>(error);
     }
     std::uint32_t CreateKey(RegistryKey parent, const char16_t* name, std::uint32_t access,
@@ -30,7 +54,7 @@
         // path. The null disposition pointer means the caller does not learn which happened.
         LONG error = RegCreateKeyExW(ToHkey(parent), ToWide(name), 0, nullptr,
                                      REG_OPTION_NON_VOLATILE, access, nullptr, &created, nullptr);
-        if (error == ERROR_SUCCESS) out = reinterpret_cast<RegistryKey>(created);
+        if (error == ERROR_SUCCESS) out = FromHkey(created);
         return static_cast<std::uint32_t>(error);
     }
     std::uint32_t SetValue(RegistryKey key, const char16_t* name, std::uint32_t type,
@@ -72,6 +96,28 @@
 
 }  // namespace
 
+// Access rights, value types and error codes pass through the wrapper as plain numbers, so the
+// interface's constants must have the SDK's values.
+static_assert(kKeyQueryValue == KEY_QUERY_VALUE && kKeySetValue == KEY_SET_VALUE &&
+                  kKeyCreateSubKey == KEY_CREATE_SUB_KEY &&
+                  kKeyEnumerateSubKeys == KEY_ENUMERATE_SUB_KEYS && kKeyNotify == KEY_NOTIFY &&
+                  kKeyCreateLink == KEY_CREATE_LINK && kKeyDelete == DELETE &&
+                  kKeyRead == KEY_READ && kKeyWrite == KEY_WRITE &&
+                  kKeyAllAccess == KEY_ALL_ACCESS,
+              "an access right differs from the SDK's value");
+static_assert(kRegNone == REG_NONE && kRegSz == REG_SZ && kRegBinary == REG_BINARY &&
+                  kRegDword == REG_DWORD,
+              "a value type differs from the SDK's value");
+static_assert(kErrorSuccess == ERROR_SUCCESS && kErrorFileNotFound == ERROR_FILE_NOT_FOUND &&
+                  kErrorAccessDenied == ERROR_ACCESS_DENIED &&
+                  kErrorInvalidHandle == ERROR_INVALID_HANDLE &&
+                  kErrorNotEnoughMemory == ERROR_NOT_ENOUGH_MEMORY &&
+                  kErrorInvalidParameter == ERROR_INVALID_PARAMETER &&
+                  kErrorBadPathname == ERROR_BAD_PATHNAME && kErrorMoreData == ERROR_MORE_DATA &&
+                  kErrorNoMoreItems == ERROR_NO_MORE_ITEMS &&
+                  kErrorKeyDeleted == ERROR_KEY_DELETED,
+              "an error code differs from the SDK's value");
+
 Registry& SystemRegistry() {
     // Built on the first call, and the language makes that initialization happen once even when
     // threads race.
